When some of the ListProcs tests fail, the output says little about the cause. The missing-file test labels its two cases 0 and 1. A declarations case that lists nothing goes on to read the first item of an empty list. Procedure counts are read without checking that they are there, and a file that could not be removed or locked looks like a wrong result of the click. These failures should name the case and the step that went wrong, and should not read values that are absent. What the tests expect of the program stays the same.

These tests pass or fail correctly as long as the program is nearly right. The trouble starts when something is badly wrong, because several checks then read a value that is not there or report a number that means nothing to the reader. I want a failure to name its case and its cause, without changing what is expected of a click on a file.

The declarations loop counts `kDecl` in the list and then, when `c.declarations` is above 0, compares `items.first()` with `kDecl`. The count is a non-fatal check, so a click that lists nothing fails it and still goes on to `first()`. In `EntryList`, `first()` is `at(0)`, and an empty list has no entry 0. The present condition guards against a list that is rightly empty, but not against one that is empty by mistake. That is the situation in which a clear message matters most.

I replace that pair with `indexOf(kDecl)`, which returns the position of the first equal entry or -1 when there is none. With one or more entries expected, the result must be 0, which says the same as the comparison with `first()`. With none expected it must be -1, which agrees with a count of 0, so the condition around the check can go. Take a case that expects one entry while the click lists nothing. Today the count fails with 0 against 1, and then `first()` reads from the empty list. With `indexOf`, the second check simply fails with -1 against 0, and the loop goes on to the next case.

I considered an `ASSERT_FALSE` on an empty list before `first()`. It would be safe, but a fatal check ends the whole test, so the remaining cases would not run. Both checks also get the printed list in their message, since a wrong count alone does not show what was listed instead. The test support already has a `PrintTo` for `EntryList`, so `testing::PrintToString` gives readable entries, and an empty list comes out as `{ }`.

The missing-file test streams `how` into each message. `How` is a plain enum, so a failure for `NotInProject` ends in the text 1, and one for `Vanished` ends in 0. The `ASSERT_EQ` on the count after the first click does not even carry that number. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration a description in words. For `NotInProject` it reads "file no longer in the project". The separate `<< how` on each check then has no purpose.

In the same test the result of `QFile::remove` is ignored. If the removal failed, the second click would find the file and probably list it again, so the checks on the beep, the empty list and the status text would all blame the click. An assertion on the removal, with the path in its message, stops the test at the real cause. The `if` gets braces because its first branch now holds several statements.

The unreadable-file test has the same weakness in `QFile::setPermissions`, whose result is dropped. Success of that call is not quite enough either, because a process with extra privileges may open a file that has no permissions at all. So I check the call and then check that opening the file for reading fails. This belongs only in the branch for ordinary users. The root branch links to `/proc/self/mem`, where it is the reads that fail, so a failed open is not the right condition there.

Both the not-text test and the missing-file test dereference `counts`, which is a `std::optional`, without asking whether it holds a value. A click that wrongly reset it would lead to undefined behaviour instead of a failed check. I put `ASSERT_TRUE(counts.has_value())` in front of each read. Because that check is fatal, I move the count checks to the end, so the checks on commands, beeps and messages have already run. In the missing-file loop, a lost count in the first case still ends the test before the second case, which I accept because the trace names the case.

The not-text test also depends on its first click having worked. It selects item 0 straight away and later expects the old entry to be kept. If `Good.bas` were not listed, the later comparison of the items would suggest that `Binary.bas` had emptied the list. I therefore assert the single entry `Sub Old ()` and the presence of the counts before the selection is set. The later checks expect the same entry and a count of 1 after the second click, so these assertions ask for nothing new.

No expected value of the program changes: the beeps, the status text, the message count and the command states are compared with the same values as before. The new fatal checks cover only the setup and the presence of a value that is about to be read. What remains to be confirmed is that the suite still passes both as root and as an ordinary user, since the lock test takes a different branch for each.

@@ -124,11 +124,13 @@
         TurnOff(f.session.commands, {Command::KindObjects});
         f.addFile(0, QString::fromLatin1(c.entry), c.bytes);
         clickFile(f, 0);
-        EXPECT_EQ(f.ws.pages[0].lstProcFunc.items.count(kDecl), c.declarations) << c.name;
-        // The list can be empty when no entry is expected, and first() needs at least one item.
-        if (c.declarations > 0) {
-            EXPECT_EQ(f.ws.pages[0].lstProcFunc.items.first(), kDecl) << c.name;
-        }
+        const EntryList& items = f.ws.pages[0].lstProcFunc.items;
+        // Shown with a failure, because a wrong count alone does not tell what was listed instead.
+        const auto listed = testing::PrintToString(items);
+        EXPECT_EQ(items.count(kDecl), c.declarations) << c.name << ", listed: " << listed;
+        // The entry comes first when there is one. indexOf gives -1 on an empty list, where first()
+        // would have no item to read, so a click that lists nothing fails and the next case runs.
+        EXPECT_EQ(items.indexOf(kDecl), c.declarations > 0 ? 0 : -1) << c.name << ", listed: " << listed;
         // Looks at the end of the path only, so a form inside a folder named lib.bas still counts
         // as a form.
         const bool formOrClass = !QByteArray(c.entry).toUpper().endsWith(".BAS");
@@ -143,6 +145,10 @@
     // failing click must leave alone.
     f.addFile(0, QStringLiteral("Good.bas"), crlf({"Sub Old ()", "End Sub"}));
     clickFile(f, 0);
+    // Fatal, because without the good file's entry and counts there is nothing to keep, and the
+    // checks at the end would blame the click on the other file.
+    ASSERT_EQ(f.ws.pages[0].lstProcFunc.items, QStringList{"Sub Old ()"}) << "Good.bas was not listed";
+    ASSERT_TRUE(f.ws.pages[0].counts.has_value()) << "Good.bas was not counted";
     f.ws.pages[0].lstProcFunc.SetSelected(0, true);
     TurnOn(f.session.commands, {Command::ViewCode});
     f.session.commands.printMenu = true;
@@ -160,10 +166,12 @@
     EXPECT_EQ(m.icon, Icon::None);
     EXPECT_EQ(f.ws.pages[0].lstProcFunc.items, QStringList{"Sub Old ()"});
     EXPECT_TRUE(f.ws.pages[0].lstProcFunc.AnySelected());
-    EXPECT_EQ(f.ws.pages[0].counts->subs, 1);
     EXPECT_TRUE(enabled(f, Command::ViewCode));
     EXPECT_TRUE(enabled(f, Command::Print, Place::Menu));
     EXPECT_EQ(f.io.beeps, 0);
+    // Last, because a missing count is fatal and the checks above should have run by then.
+    ASSERT_TRUE(f.ws.pages[0].counts.has_value()) << "the click on Binary.bas cleared the counts";
+    EXPECT_EQ(f.ws.pages[0].counts->subs, 1);
 }
 
 TEST(ListProcs, MissingFileBeepsAndClearsTheList) {
@@ -171,23 +179,32 @@
     // the same beep, text and empty list.
     enum How { Vanished, NotInProject };
     for (How how : {Vanished, NotInProject}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(how == Vanished ? "file removed from the disk" : "file no longer in the project");
         ScanFixture f;
         f.addFile(0, QStringLiteral("Gone.bas"), crlf({"Sub A ()", "End Sub"}));
         clickFile(f, 0);
         ASSERT_EQ(f.ws.pages[0].lstProcFunc.count(), 1);
-        if (how == Vanished) QFile::remove(f.dir.file(QStringLiteral("Gone.bas")));
-        else f.ws.project.ProjectFileList.clear();
+        if (how == Vanished) {
+            // With the file still there, the checks below would blame the click.
+            const QString path = f.dir.file(QStringLiteral("Gone.bas"));
+            ASSERT_TRUE(QFile::remove(path)) << "could not remove " << path.toStdString();
+        } else {
+            f.ws.project.ProjectFileList.clear();
+        }
         // A good click turns this on, so it is reset to show that the failing one does not.
         f.session.commands.updateMenu = false;
 
         clickFile(f, 0);
 
-        EXPECT_EQ(f.io.beeps, 1) << how;
-        EXPECT_EQ(f.ws.pages[0].lstProcFunc.count(), 0) << how;
-        EXPECT_EQ(f.io.panel1, QStringLiteral("File could not be found.")) << how;
-        EXPECT_EQ(f.ws.pages[0].counts->subs, 1) << how;  // counters keep their values
-        EXPECT_FALSE(enabled(f, Command::UpdateCompareFiles, Place::Menu)) << how;
-        EXPECT_TRUE(f.io.messages.isEmpty()) << how;
+        EXPECT_EQ(f.io.beeps, 1);
+        EXPECT_EQ(f.ws.pages[0].lstProcFunc.count(), 0);
+        EXPECT_EQ(f.io.panel1, QStringLiteral("File could not be found."));
+        EXPECT_FALSE(enabled(f, Command::UpdateCompareFiles, Place::Menu));
+        EXPECT_TRUE(f.io.messages.isEmpty());
+        // Last, because a missing count is fatal.
+        ASSERT_TRUE(f.ws.pages[0].counts.has_value()) << "the failing click cleared the counts";
+        EXPECT_EQ(f.ws.pages[0].counts->subs, 1);  // counters keep their values
     }
 }
 
@@ -201,7 +218,11 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
     } else {
         f.dir.write(QStringLiteral("Locked.bas"), crlf({"Sub A ()", "End Sub"}));
-        QFile::setPermissions(path, QFileDevice::Permissions());
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()))
+            << "could not take the permissions from " << path.toStdString();
+        // A process with extra privileges may open the file all the same; the click would then list
+        // it, and the checks below would not say why.
+        ASSERT_FALSE(QFile(path).open(QIODevice::ReadOnly)) << "this user can still open " << path.toStdString();
     }
     f.listEntry(0, QStringLiteral("Locked.bas"));
     // An old entry, there to show that the failed read empties the list.
